The selection tests never exercise WaitForSelectionRequest or WakeSelectionWaiters, although a front end relies on them to notice a worker's question and the end of a run. The tests use their own sleep-and-check loop instead, and some of them read or tick entries without holding answerMutex, which is not how the GUI is meant to behave. Please cover the front-end wait: a newly posted request, one already pending, the timeout, a wake-up before and after done() holds, and a run that asks two questions. The existing selection tests should wait the same way and access ticks under the lock. Existing checks stay.

The selection tests play two roles: a worker thread blocks in RequestUserSelection, and the test thread acts as the GUI. The GUI role is currently a home-made imitation. WaitForRequest loops until a 10-second deadline, loads awaitingAnswer and popupOpen, and sleeps 2 milliseconds between checks. That finds the request, but it bypasses the function that the program offers for this purpose.

That function is WaitForSelectionRequest. The header says that it waits at most the given timeout for a request to answer, and that it returns early once done() holds after a WakeSelectionWaiters. If it missed a posted request or ignored a wake-up, a front end would react only when its timeout expired, and the present helper would not reveal this because it never calls the function.

The second weakness is locking. The file's opening comment says that the GUI side ticks entries under answerMutex, and CancelDropsTicks does so. StopEndsAPendingRequest and the resumed part of the shutdown test write ticked[0] with no lock, and the check for the "only.msm" request reads ticked with no lock. While awaitingAnswer is set the worker is probably just waiting, so I do not claim that these accesses fail today. They still show a protocol different from the documented one, and a test that stands in for the GUI should follow the documented one.

I therefore make WaitForRequest wait through WaitForSelectionRequest. It still requires both flags and still gives up after 10 seconds, so the tests that call it keep the same condition for going on. The check of the two flags becomes RequestPosted, because the new loop test needs the same question answered.

Inside WaitForRequest I pass slices of 100 milliseconds and a done() that is always false. I could pass the whole remaining time, but then one missed signal would delay every selection test by up to 10 seconds and blur which behaviour is broken. With slices the helper stays dependable, and separate tests judge whether the wait returns early. If awaitingAnswer were briefly visible before popupOpen, the loop would simply go round again.

Take a request posted 1 millisecond after the helper has checked the flags. Under the present lines the helper sleeps out its 2 milliseconds and sees the request on the next pass. Under the new lines the test thread sits in WaitForSelectionRequest, the posting signals it, and the next RequestPosted call returns true. Both versions return true, but only the new one runs the code that a front end depends on.

For ticking I add a small Tick function to the fixture that takes answerMutex and sets one entry. It replaces the locked block in CancelDropsTicks and the two unlocked writes. The unlocked read gets its own scope with a lock_guard, which has to close before ConfirmSelection, since that function takes the same mutex and would otherwise block on a lock held by its own thread.

The dedicated wait tests need the wait on another thread, because a broken wait must become a failed expectation instead of stalling the test thread. The fixture starts it with std::async and returns a future. The long timeout is 20 seconds while the tests allow 5 seconds for an early return, so a wait that merely runs into its timeout cannot pass as an early one. If such an expectation fails, the future's destructor blocks until the 20 seconds are over, which is slow but finite.

The first case starts with nothing pending, confirms that the wait is still running after 50 milliseconds, and then posts a request. The wait has to finish within the 5 seconds. The second case begins with a request already pending, where the wait must return as well, and the request must still be open afterwards. Waiting is not answering, so I then tick index 1, confirm, and expect {1}.

The third case gives a timeout of 50 milliseconds and no request, and expects the wait to finish within 5 seconds. I do not assert a minimum duration, because the header only promises an upper limit. A lower bound would test something that nobody has promised.

The fourth case covers done(). A WakeSelectionWaiters while done() is false must leave the wait running, and the same call after the flag is set must end it. The flag is a std::atomic declared before the future, so it outlives the waiting thread even when an expectation fails. The lambda only loads the flag and takes no lock, which matters because done() is probably evaluated with answerMutex held.

The last case joins the parts as a front end would. One run asks "First:" with two candidates and then "Second:" with three, sets a flag and wakes the waiters. The test thread waits, records the title, ticks the last entry and confirms. The answers must be {1} and {2}, and the titles must appear once each in that order. A second answer to the same request or a lost second request would change one of those lists.

That loop needs a way out when something is broken. It stops after 10 seconds, and I then call CancelPendingSelection before run.get(), so a worker that still waits gets an empty answer and the comparison fails instead of hanging. When the run has already ended, the call has nothing to cancel. The fixture's TearDown calls ResumeSelections, so the cancelled state does not reach the next test.

Two smaller things follow. The fixture takes a std::function, so I include <functional> directly instead of relying on the project header for it. The opening comment says that the GUI side polls the two flags, which is no longer how these tests work, so it has to describe the wait and what ends it.

@@ -1,7 +1,8 @@
 /*
  * Tests the run state shared by the worker and the window. RequestUserSelection blocks a worker
  * until the GUI side confirms, cancels, stops the run or shuts down. SetProgressMonotonic only
- * raises progress, apart from an explicit zero. The GUI side polls awaitingAnswer and popupOpen,
+ * raises progress, apart from an explicit zero. The GUI side waits in WaitForSelectionRequest,
+ * which ends on a posted request, on its timeout, or on WakeSelectionWaiters once done() holds. It
  * ticks entries under answerMutex, then calls ConfirmSelection or CancelSelection. After
  * CancelPendingSelection, every request returns empty until ResumeSelections.
  */
@@ -11,24 +12,32 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A front-end wait with this timeout counts as ended early when it returns within 5 seconds.
+constexpr auto kLongWait = std::chrono::seconds(20);
+
+bool RequestPosted() {
+  return GetSelectionRequest().awaitingAnswer.load() && GetSelectionRequest().popupOpen.load();
+}
 
 // Waits on the GUI side until the worker has posted its request.
 bool WaitForRequest() {
   // The 10-second deadline makes a request that is never posted fail the test instead of hanging
   // it.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
-    if (GetSelectionRequest().awaitingAnswer.load() && GetSelectionRequest().popupOpen.load()) return true;
-    // A short sleep between polls, because the worker posts its request on another thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+  while (!RequestPosted()) {
+    if (Clock::now() >= deadline) return false;
+    // Short slices, so that a missed signal costs little here. The wait has tests of its own.
+    WaitForSelectionRequest(std::chrono::milliseconds(100), [] { return false; });
+  }
+  return true;
 }
 
 class SelectionTest : public ::testing::Test {
@@ -46,6 +55,18 @@
     // test thread.
     return std::async(std::launch::async,
                       [candidates] { return RequestUserSelection("Select file MSM:", candidates); });
+  }
+
+  // Ticks one entry of the pending request under the lock that ConfirmSelection takes.
+  void Tick(int index) {
+    std::lock_guard<std::mutex> lock(GetSelectionRequest().answerMutex);
+    GetSelectionRequest().ticked[index] = true;
+  }
+
+  // Runs the front end's wait on its own thread, so a wait that fails to end cannot block the test
+  // thread.
+  std::future<void> WaitAsFrontEnd(std::chrono::milliseconds timeout, std::function<bool()> done) {
+    return std::async(std::launch::async, [timeout, done] { WaitForSelectionRequest(timeout, done); });
   }
 };
 
@@ -71,7 +92,10 @@
   ConfirmSelection();
   auto single = Ask({"only.msm"});
   ASSERT_TRUE(WaitForRequest());
-  EXPECT_EQ(GetSelectionRequest().ticked, std::vector<bool>(1, false));
+  {
+    std::lock_guard<std::mutex> lock(request.answerMutex);
+    EXPECT_EQ(request.ticked, std::vector<bool>(1, false));
+  }
   // A confirm with nothing ticked returns an empty list.
   ConfirmSelection();
   EXPECT_TRUE(single.get().empty());
@@ -80,10 +104,7 @@
 TEST_F(SelectionTest, CancelDropsTicks) {
   auto answer = Ask({"a", "b"});
   ASSERT_TRUE(WaitForRequest());
-  {
-    std::lock_guard<std::mutex> lock(GetSelectionRequest().answerMutex);
-    GetSelectionRequest().ticked[0] = true;
-  }
+  Tick(0);
   CancelSelection();
   EXPECT_TRUE(answer.get().empty());
   EXPECT_FALSE(GetSelectionRequest().popupOpen.load());
@@ -92,7 +113,7 @@
 TEST_F(SelectionTest, StopEndsAPendingRequest) {
   auto answer = Ask({"a", "b"});
   ASSERT_TRUE(WaitForRequest());
-  GetSelectionRequest().ticked[0] = true;
+  Tick(0);
   GetPipelineState().stopRequested.store(true);
   // The worker notices the stop while it waits and returns within the 5 seconds, dropping the
   // tick.
@@ -118,9 +139,82 @@
   ResumeSelections();
   auto resumed = Ask({"e", "f"});
   ASSERT_TRUE(WaitForRequest());
-  GetSelectionRequest().ticked[0] = true;
+  Tick(0);
   ConfirmSelection();
   EXPECT_EQ(resumed.get(), std::vector<int>{0});
+}
+
+TEST_F(SelectionTest, PostedRequestEndsTheFrontEndWait) {
+  auto waiter = WaitAsFrontEnd(kLongWait, [] { return false; });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  auto answer = Ask({"a", "b"});
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(WaitForRequest());
+  CancelSelection();
+  EXPECT_TRUE(answer.get().empty());
+}
+
+TEST_F(SelectionTest, FrontEndWaitLeavesAPendingRequestOpen) {
+  auto answer = Ask({"a", "b"});
+  ASSERT_TRUE(WaitForRequest());
+  auto waiter = WaitAsFrontEnd(kLongWait, [] { return false; });
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Waiting only notices the request; the answer is still to come.
+  EXPECT_TRUE(RequestPosted());
+  Tick(1);
+  ConfirmSelection();
+  EXPECT_EQ(answer.get(), std::vector<int>{1});
+}
+
+TEST_F(SelectionTest, FrontEndWaitEndsAtItsTimeout) {
+  auto waiter = WaitAsFrontEnd(std::chrono::milliseconds(50), [] { return false; });
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(RequestPosted());
+}
+
+TEST_F(SelectionTest, WakeEndsTheFrontEndWaitOnceDoneHolds) {
+  std::atomic<bool> finished{false};
+  auto waiter = WaitAsFrontEnd(kLongWait, [&finished] { return finished.load(); });
+  // A wake-up on its own is not enough while done() is false.
+  WakeSelectionWaiters();
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  finished.store(true);
+  WakeSelectionWaiters();
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+// The whole exchange as a front end sees it: one run asks twice, then ends and wakes the waiter.
+TEST_F(SelectionTest, FrontEndLoopAnswersBothRequestsOfARun) {
+  std::atomic<bool> runEnded{false};
+  auto run = std::async(std::launch::async, [&runEnded] {
+    std::vector<std::vector<int>> answers;
+    answers.push_back(RequestUserSelection("First:", {"a", "b"}));
+    answers.push_back(RequestUserSelection("Second:", {"c", "d", "e"}));
+    runEnded.store(true);
+    WakeSelectionWaiters();
+    return answers;
+  });
+
+  std::vector<std::string> titles;
+  SelectionRequest& request = GetSelectionRequest();
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!runEnded.load() && Clock::now() < deadline) {
+    WaitForSelectionRequest(std::chrono::seconds(1), [&runEnded] { return runEnded.load(); });
+    if (!RequestPosted()) continue;
+    {
+      std::lock_guard<std::mutex> lock(request.answerMutex);
+      titles.push_back(request.title);
+      request.ticked.back() = true;
+    }
+    ConfirmSelection();
+  }
+  // If the loop gave up, this releases the worker, so the checks below fail instead of hanging.
+  CancelPendingSelection();
+
+  const std::vector<std::vector<int>> expectedAnswers{{1}, {2}};
+  const std::vector<std::string> expectedTitles{"First:", "Second:"};
+  EXPECT_EQ(run.get(), expectedAnswers);
+  EXPECT_EQ(titles, expectedTitles);
 }
 
 class ProgressTest : public ::testing::Test {
